The portfolio results window is checked only for its tabs, its titles and its correlation lines. Its document reports a constant revision, so no test can show the window rewriting its reports after a recalculation or leaving them alone when nothing has changed. Copy and Save are checked only against the market-system window's five tabs. Please cover the portfolio window's refresh for the same revision, a raised revision and another portfolio at an equal revision. Copy and Save should also be checked over its six tabs, including Correlation Table. The market-system checks must stay as strict as they are.

The portfolio side of these tests is thin because of how its document is built. `PortDoc::source()` hands `PortfolioResultsSource` a revision lambda that returns `1u` and captures nothing. Whatever a test does to `portfolio`, the window is told that the document still stands at revision 1. The comment above that call even says that a refresh would see no change.

That matters because the revision is what a refresh relies on. `ResultsWindowModel` runs no writer when the same document at the same revision was written last, and `writerRuns()` counts the rebuilds that did run the writers. With a constant revision, only one half of that rule can be exercised for a single portfolio: the skip. The rebuild after a recalculation cannot be reached at all.

The second obstacle is the setup. The fixture has one model, of `ResultsKind::MarketSystem`, so the one portfolio test makes its own `ResultsWindowModel`, its own provider and its own `PortResultsDialog`. It also passes `{}` as the close callback. Each further portfolio test would have to repeat those lines, so I move them into the fixture first.

I therefore give `PortDoc` a `revision` member that starts at 1, and the lambda reads it when called. The starting value equals the present constant, so the existing portfolio test gets the same answer as before. I leave the title as the constant "Futures", because none of the cases I want depends on it changing. The old comment becomes false with this, so it is rewritten to say which of the two values can move.

In the fixture I add `portModel`, `activePortfolio` and `openPortfolioWindow()`. The provider looks at `activePortfolio` on each call, so a test can switch portfolios by assigning the pointer and refreshing. The alternative is to turn the market-system opener into a template over model, document and dialog type. For two window kinds that would be harder to read than two short functions, so I keep them separate.

The helper uses `EXPECT_TRUE` on `CreateModeless()`, where the portfolio test now uses `ASSERT_TRUE`. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns the dialog. A window that could not be made still fails the test. In the existing portfolio test I also compare each of the six views with `&portModel.report(k)`, which shows that the views display the model's own reports.

The refresh test makes two portfolios and opens the window on `first`, after which `writerRuns()` is 1. It then sets every coefficient in `m_correlations` to `kNoCorrelation` and refreshes without touching the revision. The count must stay at 1, and tab 5 must still equal the markup that was written from the portfolio before the change. This pins down that the revision decides, and not a comparison of contents.

Next the test raises `first.revision` from 1 to 2 and refreshes. The count must become 2, and tab 5 must equal what `WritePortfolioCorrelationTable` gives for the changed portfolio. Under the present lines the same steps cannot be written: the lambda would answer 1 both times, the refresh would be skipped and the count would remain 1.

The last step concerns the other half of the rule, which is the identity of the document. If `second` stayed at revision 1 while `first` stands at 2, a model that compared revisions alone would still rebuild, and the test would prove little. So I set `second.revision = first.revision` before the switch. Both then stand at 2, and a count of 3 can come only from noticing that the document is a different one.

I choose `kNoCorrelation` as the changed value because it is the engine's own mark for a coefficient that cannot be computed, so the writer should have a form for it. The loop is also harmless if the fixture portfolio holds no pairs. I expect that `BuildMemberTables` fills `m_correlations`, but I do not let an assertion depend on it. The expected markup always comes from the writer run on the same portfolio, so the test does not fix any wording.

For Copy, the expected text is built inline today, in a loop over five reports with "\r\n" before every report except the first. I move that loop into `JoinedTabTexts`, which takes the number of tabs as a parameter. The market-system test passes 5 and the portfolio test passes 6. With 5 the loop gives four line breaks, as it does now, and with 6 it gives five. A portfolio copy that dropped the correlation tab would therefore no longer match.

I pass the count explicitly instead of asking the model for `tabCount()`. If the model lost a tab, a helper that used `tabCount()` would quietly expect the shorter text. The literal 5 in today's loops guards against that, and I do not want to weaken it. The check that the clipboard holds no NUL character stays where it is.

Save gets the same treatment. The search for each tab's CSV section, starting where the previous section ended, moves into `ExpectSectionsInTabOrder` with the same `ASSERT_NE` and the same "tab" message. One detail differs: a failed assertion now leaves the helper and not the whole test, so the cancelled-save part still runs after it. The failure is reported either way. The portfolio test saves to a file in a `QTemporaryDir` and looks for six sections in order.

These expectations should hold for the program as it stands. `PortResultsDialog` only inherits the constructors of `ResultsDialog`, and `copyText()` is documented as joining the reports in tab order with one CR LF between two tabs. I infer that Save also goes over the model's reports without regard to the kind, since the market-system window probably uses the very same function. What the tests add is a guard for the sixth tab and for the portfolio's own revision, which nothing checks today.

@@ -63,11 +63,15 @@
     portreporttest::BuildMemberTables(portfolio);
   }
   ResultsSource source() {
-    // Title and revision are constants here, so a refresh would see no change through them.
-    return PortfolioResultsSource(this, portfolio, format, [] { return std::string("Futures"); }, [] { return 1u; });
+    // The title is a constant here. The revision is read when called, so a test can raise it after
+    // the window has opened.
+    return PortfolioResultsSource(this, portfolio, format, [] { return std::string("Futures"); },
+                                  [this] { return revision; });
   }
   Portfolio portfolio;
   PortChartFormat format;
+  // Raised by hand after changing the portfolio, as in MarketDoc.
+  std::uint64_t revision = 1;
 };
 
 class ResultsDialogTest : public ::testing::Test {
@@ -92,8 +96,24 @@
     return dialog;
   }
 
+  // A portfolio window whose active document is `*activePortfolio` (none while null). Its close
+  // requests go to the same list.
+  std::unique_ptr<PortResultsDialog> openPortfolioWindow() {
+    portModel.setActiveSource([this]() -> std::optional<ResultsSource> {
+      if (!activePortfolio) return std::nullopt;
+      return activePortfolio->source();
+    });
+    auto dialog = std::make_unique<PortResultsDialog>(portModel, [this](int code) { closeRequests.push_back(code); });
+    EXPECT_TRUE(dialog->CreateModeless());
+    return dialog;
+  }
+
   RecordingUiServices ui;
   ResultsWindowModel model{ResultsKind::MarketSystem};
+  // A model is of one kind, so the portfolio window needs its own.
+  ResultsWindowModel portModel{ResultsKind::Portfolio};
+  // Not owned, like `active`.
+  PortDoc* activePortfolio = nullptr;
   // Not owned. It must be cleared or moved on before its document is destroyed if the source may
   // be asked for again.
   MarketDoc* active = nullptr;
@@ -101,6 +121,31 @@
   // Recording them is all the callback does, so the window stays open.
   std::vector<int> closeRequests;
 };
+
+// What Copy should give for a window of `tabs` tabs. The count is the caller's and not the model's,
+// so a model that lost a tab does not match.
+std::string JoinedTabTexts(ResultsWindowModel& model, int tabs) {
+  std::string joined;
+  for (int k = 0; k < tabs; ++k) {
+    // Breaks go between tabs only, none at the end.
+    if (k > 0) joined += "\r\n";
+    model.report(k).ToText(joined);
+  }
+  return joined;
+}
+
+// Checks that a saved CSV holds the sections of the first `tabs` tabs in tab order.
+void ExpectSectionsInTabOrder(ResultsWindowModel& model, int tabs, const std::string& text) {
+  std::size_t from = 0;
+  for (int k = 0; k < tabs; ++k) {
+    const std::string section = model.report(k).ExportText(ReportExportFormat::CommaSeparated);
+    // Each search starts where the previous section ended, so a section written out of order is
+    // not found.
+    const std::size_t at = text.find(section, from);
+    ASSERT_NE(at, std::string::npos) << "tab " << k;
+    from = at + section.size();
+  }
+}
 
 std::vector<QString> TabTexts(const QTabWidget& tabs) {
   std::vector<QString> texts;
@@ -142,15 +187,13 @@
 
 TEST_F(ResultsDialogTest, PortfolioWindowHasSixTabsEndingWithCorrelation) {
   PortDoc doc;
-  // The fixture's model is of the market-system kind, so the portfolio window needs its own.
-  ResultsWindowModel portModel(ResultsKind::Portfolio);
-  portModel.setActiveSource([&doc]() -> std::optional<ResultsSource> { return doc.source(); });
-  PortResultsDialog dialog(portModel, {});
-  ASSERT_TRUE(dialog.CreateModeless());
-  EXPECT_EQ(TabTexts(*dialog.tabs()), (std::vector<QString>{"Settings", "Summary", "Return Tables", "Dependency",
-                                                             "Significance Test", "Correlation Table"}));
-  EXPECT_EQ(dialog.windowTitle(), "Performance Results: Portfolio");
-  EXPECT_EQ(dialog.objectName(), "PortResultsDialog");
+  activePortfolio = &doc;
+  auto dialog = openPortfolioWindow();
+  EXPECT_EQ(TabTexts(*dialog->tabs()), (std::vector<QString>{"Settings", "Summary", "Return Tables", "Dependency",
+                                                              "Significance Test", "Correlation Table"}));
+  EXPECT_EQ(dialog->windowTitle(), "Performance Results: Portfolio");
+  EXPECT_EQ(dialog->objectName(), "PortResultsDialog");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(dialog->view(k)->report(), &portModel.report(k));
   ReportMarkup correlation;
   WritePortfolioCorrelationTable(doc.portfolio, correlation);
   EXPECT_EQ(portModel.lines(5), correlation);
@@ -193,6 +236,38 @@
   ++second.revision;  // a recalculation
   dialog->RefreshReports();
   EXPECT_EQ(model.writerRuns(), 3);
+}
+
+TEST_F(ResultsDialogTest, PortfolioWindowWritesAgainForANewRevisionOrAnotherPortfolio) {
+  PortDoc first;
+  PortDoc second;
+  activePortfolio = &first;
+  auto dialog = openPortfolioWindow();
+  EXPECT_EQ(portModel.writerRuns(), 1);
+  ReportMarkup before;
+  WritePortfolioCorrelationTable(first.portfolio, before);
+
+  // The coefficients change but the revision does not, so the tab keeps the lines it has.
+  for (ccData& pair : first.portfolio.m_correlations) pair.m_coefficient = kNoCorrelation;
+  dialog->RefreshReports();
+  EXPECT_EQ(portModel.writerRuns(), 1);
+  EXPECT_EQ(portModel.lines(5), before);
+
+  ++first.revision;
+  dialog->RefreshReports();
+  EXPECT_EQ(portModel.writerRuns(), 2);
+  ReportMarkup changed;
+  WritePortfolioCorrelationTable(first.portfolio, changed);
+  EXPECT_EQ(portModel.lines(5), changed);
+
+  // At equal revisions only the document itself tells the two portfolios apart.
+  second.revision = first.revision;
+  activePortfolio = &second;
+  dialog->RefreshReports();
+  EXPECT_EQ(portModel.writerRuns(), 3);
+  ReportMarkup other;
+  WritePortfolioCorrelationTable(second.portfolio, other);
+  EXPECT_EQ(portModel.lines(5), other);
 }
 
 TEST_F(ResultsDialogTest, ClosingTheBoundDocumentUnbindsTheWindow) {
@@ -233,14 +308,29 @@
   active = &doc;
   auto dialog = openMarketWindow();
   dialog->OnEditCopy();
-  std::string expected;
-  for (int k = 0; k < 5; ++k) {
-    // Breaks go between tabs only: four for five tabs, none at the end.
-    if (k > 0) expected += "\r\n";
-    model.report(k).ToText(expected);
-  }
-  EXPECT_EQ(ui.clipboard, expected);
+  EXPECT_EQ(ui.clipboard, JoinedTabTexts(model, 5));
   EXPECT_EQ(ui.clipboard.find('\0'), std::string::npos);
+}
+
+TEST_F(ResultsDialogTest, PortfolioCopyJoinsItsSixTabs) {
+  PortDoc doc;
+  activePortfolio = &doc;
+  auto dialog = openPortfolioWindow();
+  dialog->OnEditCopy();
+  EXPECT_EQ(ui.clipboard, JoinedTabTexts(portModel, 6));
+}
+
+TEST_F(ResultsDialogTest, PortfolioSaveWritesItsSixTabsInTabOrder) {
+  PortDoc doc;
+  activePortfolio = &doc;
+  auto dialog = openPortfolioWindow();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("portfolio.csv"));
+  ui.scriptFileChoice(path.toStdString());
+  dialog->OnSaveToFile();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ExpectSectionsInTabOrder(portModel, 6, file.readAll().toStdString());
 }
 
 // A German account reads the runs test's and the t-test's percentages with its decimal comma,
@@ -281,16 +371,7 @@
   dialog->OnSaveToFile();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string text = file.readAll().toStdString();
-  std::size_t from = 0;
-  for (int k = 0; k < 5; ++k) {
-    const std::string section = model.report(k).ExportText(ReportExportFormat::CommaSeparated);
-    // Each search starts where the previous section ended, so a section written out of order is
-    // not found.
-    const std::size_t at = text.find(section, from);
-    ASSERT_NE(at, std::string::npos) << "tab " << k;
-    from = at + section.size();
-  }
+  ExpectSectionsInTabOrder(model, 5, file.readAll().toStdString());
 
   ui.scriptFileChoice(std::nullopt);  // cancelled: nothing written
   // The file from the first save is removed, so if it exists afterwards the cancelled save wrote
